The segmented progress bar tests accept bars that behave wrongly. The plain bar's test counts the segments that are on but never says which ones. The coloured bar's test compares only green, which a white image already satisfies. The animated bar's test asks for too many segments only when the row is already full, so a bar that lit everything would pass. Please make these tests check the exact state of the row, and cover falling progress on the coloured bar, stored counts that are shown again, segments set without changing the stored fraction, and a count larger than the row.

The segmented bars have a precise contract. The first floor(fraction × count) segments are on, a whole number counts segments, and the coloured bar does the same with two colours. The present tests check less than this in three places, and in each of them a plausible wrong bar would pass. I want the checks to describe the whole row, and I want to add the parts of the contract that no check in these places touches.

The plain bar's test has a lambda, onCount, which adds up the active flags. For a fraction of 0.59 it expects 2, and for 0.6 it expects 3. A bar that lit its last two segments for 0.59 would also give 2, although the header promises that segments are switched on from the first. The sum loses the order, and the order is the visible behaviour.

The coloured bar's test sets 0.34 and then compares the green channel of two segments. It expects 1 for the first segment and 0.2 for the second. The engine's default Color is opaque white, whose green is also 1, and a fresh image probably starts with that colour. The first check can therefore pass for a segment that the bar never coloured. Only the off segment proves that something happened.

The animated bar's test fills the row with a fraction of 1.0 and then asks for five segments out of four. Its comment says that a request for five that changed anything would show in the next check. That is not true: a bar that answered five by switching everything on would leave four segments on, exactly as before. The full row can reveal only a bar that switches segments off.

The first check of that test has a similar weakness. These test helpers create their segments active, so the row is probably fully on before the bar is asked for anything. Seeing four active segments after the fraction of 1.0 then says little. Asking for zero first, and checking that the row is empty, makes the full row a result of the bar's own work.

For the scene-object bars I turn the flags into a short text, one character per segment, with 1 for on and 0 for off. The expected value for 0.59 becomes "11000" and for 0.6 it becomes "11100". A failure then prints the whole row, which is more useful than a differing number. I considered a vector of bool with ElementsAre, but five flags in a matcher are harder to read in a table of cases. The text also implies the old count, so no existing check gets weaker.

Here is one wrong bar worked through. Suppose that for 0.59 the bar switches on segments 3 and 4 instead of 0 and 1. Under the present lines onCount returns 2 and the case passes. Under the new lines the row reads "00011", the expected text is "11000", and the case fails. For a correct bar both forms pass, because 0.59 × 5 is 2.95, which is cut down to 2.

For the coloured bar I collect the segments' colours and compare each as a whole Color, which has an exact equality operator. A white first segment then fails, because its red channel is 1 while the on colour's is 0. I compare against bar.onColor and bar.offColor directly, so the values are not written a second time. After 0.34 I go to a full bar, down to an empty one and then to a count of 2. This proves that segments lose the on colour as well as gain it.

The animated test keeps its request for five on the full row, and I add a second one on a partly filled row. A fraction of 0.74 over four segments is 2.96 and gives "1100", while 0.75 gives "1110". Asking for five from "1110" must leave "1110". With a bar that lights everything, the present check sees four active segments and passes, whereas the new one sees "1111" and fails. I also compare CurrentProgress before and after that request, because the header says that nothing happens when the count is exceeded.

SetProgress with a whole number stores n ÷ count but does not show it again. The stored float is therefore multiplied by the count and cut down only at a later ShowCurrentProgress. If the quotient were rounded slightly low, the redraw could lose a segment. For five segments the floats nearest to 0.2, 0.4, 0.6 and 0.8 lie slightly above those values, so each count comes back intact. I pin this for the counts 0 to 5, and I empty the row before each redraw so that the redraw has to do the work.

SetSegments only switches segments and leaves the stored fraction alone. With 0.5 stored, SetSegments(4) shows "11110" while CurrentProgress stays at 0.5, and ShowCurrentProgress returns the row to "11000". This difference between the two calls is easy to lose if someone later makes one call the other, so I think it deserves its own check.

A count larger than the row is valid on the plain bar, unlike on the animated one. SetProgress(7) over five segments switches them all on and stores 7 ÷ 5, which is 1.4. The header documents the quotient and says nothing of a clamp, so the test states the value as it is. I leave out negative counts and fractions on a bar without segments, since nothing I rely on says clearly what those should mean.

The plain bar's setup is now needed by three tests, so I move it into the Bars fixture beside its other helpers. The text and colour readers go there as well. The animated test keeps its own setup, because its segments carry animators and a shared builder would need an option for just one caller. The file needs Each from gmock for the uniform colour checks. I also include the string header, since the fixture now names std::string itself.

All of this stays within the tests, and the expected values come from the header's inline code, its comments and the checks that already exist. I cannot confirm here that the highlight trigger actually plays, because that would need an animator set up with a matching state, so I make no claim about it. The check that still has to be made is a run of the test program, above all for the animated row that goes from empty to full.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -13,6 +14,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::FloatNear;
 using ui_fixture::UiWorld;
@@ -31,6 +33,27 @@
     if (configure) configure(bar);
     o->SetActive(true);
     return bar;
+  }
+  /// A bar over `count` scene objects as its segments, every one of them switched on.
+  Zorvo::SegmentedProgressBar& SegmentedBar(int count) {
+    auto o = Rect("Segments", 0, 0, 500, 40, {}, false, true);
+    auto& bar = o->AddComponent<Zorvo::SegmentedProgressBar>();
+    for (int i = 0; i < count; ++i)
+      bar.segments.push_back(Rect("S" + std::to_string(i), 0, 0, 1, 1, o, false, true));
+    return bar;
+  }
+  /// The segments' active flags in order, '1' for on and '0' for off. As text, a failed check
+  /// prints the whole row.
+  static std::string OnOff(const std::vector<engine::Ref<engine::SceneObject>>& segments) {
+    std::string flags;
+    for (const auto& s : segments) flags += s->activeSelf() ? '1' : '0';
+    return flags;
+  }
+  /// The segments' colours in order.
+  static std::vector<engine::Color> ColoursOf(const std::vector<engine::Ref<engine::Image>>& segments) {
+    std::vector<engine::Color> colours;
+    for (const auto& s : segments) colours.push_back(s->color);
+    return colours;
   }
   static engine::RectTransform& RectOf(engine::Image& image) {
     return static_cast<engine::RectTransform&>(image.transform());
@@ -129,35 +152,64 @@
 
 TEST(SegmentedProgressBar, SwitchesOnTheSegmentsAFractionReaches) {
   Bars w;
-  auto o = w.Rect("Segments", 0, 0, 500, 40, {}, false, true);
-  auto& bar = o->AddComponent<Zorvo::SegmentedProgressBar>();
-  for (int i = 0; i < 5; ++i) bar.segments.push_back(w.Rect("S" + std::to_string(i), 0, 0, 1, 1, o, false, true));
-  auto onCount = [&] {
-    int on = 0;
-    // Each active flag adds 0 or 1, so the sum is the number of segments switched on.
-    for (auto& s : bar.segments) on += s->activeSelf();
-    return on;
-  };
+  auto& bar = w.SegmentedBar(5);
   struct Case {
     float progress;
-    int on;
+    const char* on;
   };
-  // With five segments a fraction is multiplied by 5 and cut down: 0.59 gives 2.95 and lights 2,
-  // while 0.6 gives 3.
-  for (const Case c : {Case{0.59f, 2}, Case{0.6f, 3}, Case{0.0f, 0}, Case{1.0f, 5}}) {
+  // With five segments a fraction is multiplied by 5 and cut down: 0.59 gives 2.95 and lights the
+  // first 2, while 0.6 lights the first 3.
+  for (const Case c : {Case{0.59f, "11000"}, Case{0.6f, "11100"}, Case{0.0f, "00000"}, Case{1.0f, "11111"}}) {
     bar.SetProgress(c.progress);
-    EXPECT_EQ(onCount(), c.on) << c.progress;
+    EXPECT_EQ(Bars::OnOff(bar.segments), c.on) << c.progress;
+    // The fraction is kept as given and not cut down to whole segments.
+    EXPECT_EQ(bar.CurrentProgress(), c.progress);
   }
   // A whole number counts segments and is not a fraction, so 4 of 5 are on and the progress reads
   // 0.8.
   bar.SetProgress(4);
-  EXPECT_EQ(onCount(), 4);
+  EXPECT_EQ(Bars::OnOff(bar.segments), "11110");
   EXPECT_FLOAT_EQ(bar.CurrentProgress(), 0.8f);
 
   auto& empty = w.Rect("None", 0, 0, 1, 1, {}, false, true)->AddComponent<Zorvo::SegmentedProgressBar>();
   // With no segments, 3 out of 0 has no quotient, so the bar must report 0 instead of dividing.
   empty.SetProgress(3);
   EXPECT_EQ(empty.CurrentProgress(), 0.0f);  // no segments: a defined fraction
+}
+
+TEST(SegmentedProgressBar, ShowingAStoredCountAgainGivesTheSameSegments) {
+  Bars w;
+  auto& bar = w.SegmentedBar(5);
+  struct Case {
+    int count;
+    const char* on;
+  };
+  for (const Case c : {Case{0, "00000"}, Case{1, "10000"}, Case{2, "11000"}, Case{3, "11100"}, Case{4, "11110"},
+                       Case{5, "11111"}}) {
+    bar.SetProgress(c.count);
+    EXPECT_EQ(Bars::OnOff(bar.segments), c.on) << c.count;
+    // The bar stored count / 5 as a float. Multiplied by 5 and cut down again, it must not lose a
+    // segment. The row is emptied first, so that showing the fraction has to light it.
+    bar.SetSegments(0);
+    bar.ShowCurrentProgress();
+    EXPECT_EQ(Bars::OnOff(bar.segments), c.on) << c.count;
+  }
+}
+
+TEST(SegmentedProgressBar, SetSegmentsKeepsTheStoredFractionAndACountMayPassTheRow) {
+  Bars w;
+  auto& bar = w.SegmentedBar(5);
+  bar.SetProgress(0.5f);
+  bar.SetSegments(4);
+  EXPECT_EQ(Bars::OnOff(bar.segments), "11110");
+  EXPECT_FLOAT_EQ(bar.CurrentProgress(), 0.5f);
+  // The stored 0.5 gives 2.5, so showing it again leaves only the first 2 on.
+  bar.ShowCurrentProgress();
+  EXPECT_EQ(Bars::OnOff(bar.segments), "11000");
+  // A count is not clamped: 7 of 5 lights the whole row and reads 1.4.
+  bar.SetProgress(7);
+  EXPECT_EQ(Bars::OnOff(bar.segments), "11111");
+  EXPECT_FLOAT_EQ(bar.CurrentProgress(), 1.4f);
 }
 
 TEST(SegmentedColoredProgressBar, ColoursItsSegments) {
@@ -168,11 +220,18 @@
   bar.offColor = engine::Color{0.2f, 0.2f, 0.2f, 1};
   for (int i = 0; i < 3; ++i)
     bar.segments.push_back(w.Rect("S" + std::to_string(i), 0, 0, 1, 1, o, true, true)->GetComponent<engine::Image>());
-  // 0.34 of three segments is 1.02, so just the first takes the on colour. Green is compared
-  // because it differs between the colours, 1 against 0.2.
+  // 0.34 of three segments is 1.02, so just the first takes the on colour. Whole colours are
+  // compared, because a white image has the on colour's green without being coloured at all.
   bar.SetProgress(0.34f);
-  EXPECT_EQ(bar.segments[0]->color.g, 1.0f);
-  EXPECT_EQ(bar.segments[1]->color.g, 0.2f);
+  EXPECT_THAT(Bars::ColoursOf(bar.segments), ElementsAre(bar.onColor, bar.offColor, bar.offColor));
+  // Segments take the on colour as the bar fills and lose it again as the bar empties.
+  bar.SetProgress(1.0f);
+  EXPECT_THAT(Bars::ColoursOf(bar.segments), Each(bar.onColor));
+  bar.SetProgress(0.0f);
+  EXPECT_THAT(Bars::ColoursOf(bar.segments), Each(bar.offColor));
+  // A whole number counts segments here too.
+  bar.SetProgress(2);
+  EXPECT_THAT(Bars::ColoursOf(bar.segments), ElementsAre(bar.onColor, bar.onColor, bar.offColor));
 }
 
 TEST(AnimatedSegmentedProgressBar, HighlightsTheNewestSegmentAndIgnoresTooManySegments) {
@@ -187,16 +246,28 @@
     bar.segments.push_back(s);
   }
   o->SetActive(true);
+  // The segments start switched on, so the row is emptied first. Otherwise the check for a full row
+  // would pass without the bar doing anything.
+  bar.SetProgressAnimated(0);
+  EXPECT_EQ(Bars::OnOff(bar.segments), "0000");
   bar.SetPercentProgressAnimated(1.0f);
-  for (auto& s : bar.segments) EXPECT_TRUE(s->activeSelf());
-  // All four segments are on from the step before, so a request for five that changed anything
-  // would show in the check below.
+  EXPECT_EQ(Bars::OnOff(bar.segments), "1111");
   bar.SetProgressAnimated(5);  // more than exist: nothing
-  for (auto& s : bar.segments) EXPECT_TRUE(s->activeSelf());
+  EXPECT_EQ(Bars::OnOff(bar.segments), "1111");
+  // A full row cannot show a bar that answers five by lighting everything, so five is asked for
+  // again from a partly filled row. 0.74 of four segments is 2.96 and lights 2, while 0.75 lights 3.
+  bar.SetPercentProgressAnimated(0.74f);
+  EXPECT_EQ(Bars::OnOff(bar.segments), "1100");
+  bar.SetPercentProgressAnimated(0.75f);
+  EXPECT_EQ(Bars::OnOff(bar.segments), "1110");
+  const float before = bar.CurrentProgress();
+  bar.SetProgressAnimated(5);
+  EXPECT_EQ(Bars::OnOff(bar.segments), "1110");
+  EXPECT_EQ(bar.CurrentProgress(), before);
   // Zero is a valid count, unlike five: it switches every segment off and brings the progress to
   // 0.
   bar.SetProgressAnimated(0);
-  for (auto& s : bar.segments) EXPECT_FALSE(s->activeSelf());
+  EXPECT_EQ(Bars::OnOff(bar.segments), "0000");
   EXPECT_FLOAT_EQ(bar.CurrentProgress(), 0.0f);
 }
 
